The cursor tests of the generic list look at the window too late. cursorWindow reads the cursor line, first row, focused entry and view updates only after the last detent, and the place-holder walks compare the window only at their end. A window that goes wrong on the way and recovers therefore passes. The empty list, a repeated focus and a knob release are checked just as loosely. We want the expected window pinned after each detent of these walks and after those other actions, including a change of direction in a scrolled window and scrolling back over a place holder.

The position in this list is a sum: cursor line plus first row minus 1. Several windows can therefore show the same focused entry. Position 7, for example, is cursor line 5 with first row 3, but also cursor line 4 with first row 4. A test that compares only the position cannot tell these apart, so both parts of the window have to be compared wherever the window matters.

At present cursorWindow sends all its detents in one loop and looks at the controller only afterwards. The columns cursor and first hold one number each, the window after the last detent. For the rows with a single detent that is enough. For "down to the end and back", which has thirteen detents, twelve intermediate windows go by without any comparison.

cursorPassesOverPlaceHolders is half a step better. Inside its loop it compares the focused entry and enKeyFocusPos after each turn, but the cursor line and the first row still come after the loop. Because of the sum, the checks inside the loop do not establish the window.

The row "the window scrolls past them" shows that this is a real hole. It starts at position 3 of nine entries, which is cursor line 4 with first row 0. It turns right over the place holders 4, 5 and 6 to position 7, and then turns left back to position 3. The correct window at position 7 is cursor line 5 with first row 3, because the window scrolls only when the cursor would leave line 5.

Suppose the controller scrolled one row too far and stood at cursor line 4 with first row 4. The position is still 7, so both checks in the loop pass. On the way back the cursor climbs to line 1 at position 4, and the window then scrolls to first row 3 for position 3. The walk ends on cursor line 1 and first row 3, exactly what the row expects today, so the fault goes unseen. With the window given per detent, the first turn already fails, since the expected cursor line is 5 and the actual one is 4.

The long walk in cursorWindow has the same weakness. On the fifth detent the cursor stands on line 5 and the window scrolls for the first time, so the expected pair is 5 and 1. A controller that showed 4 and 2 there would still have position 5, and it would reach 5 and 2 on the next detent like a correct one. The final comparison with 1 and 1 cannot notice that.

The view updates have a similar problem. The present check compares the total with the number of detents, so one turn that reports two updates and another that reports none cancel out. I clear the recorded updates before each turn and expect exactly one for enKeyFocusPos. The updates from placing the cursor are dropped by the same call, as they are now.

So both data functions get lists instead of single numbers: cursors and firsts, with one value for each detent, next to steps. This is the form that the focused column already has, so the two tables read alike. I could have computed the expected window in the test from the scrolling rule, but that would repeat the controller's logic, and a wrong idea of the rule could then sit on both sides. Written-out numbers can be checked by hand.

Lists of equal meaning can get out of step when somebody adds a row later. Both tests therefore compare the list sizes with steps.size() before they use an index. A row with a missing value then fails with a clear comparison and does not run into an index beyond the end of the list. For the place holders I include focused in that check, because it is indexed in the same loop.

The values follow from the scrolling rule and agree with the end states that the rows already state. For "window scrolls back at line 1" the start at position 5 is cursor line 5 with first row 1. Five detents to the left give the cursor lines 4, 3, 2, 1, 1 and the first rows 1, 1, 1, 1, 0, and the last pair is the 1 and 0 expected today. The turns at the end of a list repeat the previous pair, as the three entries 5 and 2 in the long walk show.

Two situations deserve rows of their own now that the way counts. The first is a change of direction inside a scrolled window: from position 5, two detents left and three right give the lines 4, 3, 4, 5, 5, and the first row stays 1 until the last detent makes it 2. The second is a place holder just above a scrolled window. With entry 1 as the place holder and the start at position 6, four detents reach line 1 with first row 2, and the fifth passes over entry 1 and has to end at first row 0. The present rows scroll down over place holders, but none scrolls up over one.

In cursorWindow I leave m_pFocus alone between the turns and compare it with the expected entry after each one. The place-holder test already clears it before every step and so proves that a turn without movement sets the focus anew. The single-detent rows at the ends of the list probably cover the same thing here, because focusEntryAt() only informs the controller and seems not to touch the recorded focus. Clearing it a second time would add little.

The smaller tests follow the same idea. emptyListTurns sends both turns and then looks once, so its total of 2 does not say that each direction reports an update. Checking after each turn, with the updates cleared before it, says so, and it also pins first row 0. In focusFromElsewhere the comment states that focusing the same entry again changes nothing, yet only the update count is compared after it. The cursor line, first row and position belong there as well.

In reenteringKeepsTheCursor the comment speaks of not resetting the window, but only position 6 and later the focused entry are compared. Position 6 in a list of eight would also fit cursor line 4 with first row 3. The expected pair is 5 and 2, the same that focusFromElsewhere probably expects for position 6, and I check it both before and after the knob release. All this concerns tests only. The controller needs no change, because every new expectation follows from the way it already scrolls.

@@ -253,24 +253,29 @@
         QCOMPARE(pModel->value(enKeyTitle, title, cNoSelector, true).toString(), QStringLiteral("Block"));
     }
 
-    // A row gives the number of entries, the start position, the detents and the expected cursor
-    // line and first row.
+    // A row gives the number of entries, the start position and the detents. The lists cursors and
+    // firsts hold the expected cursor line and first row after each single detent.
     void cursorWindow_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<int>("first");
-        QTest::newRow("down inside the window") << 8 << 0 << QList<int>{1, 1} << 3 << 0;
-        QTest::newRow("window scrolls at line 5") << 8 << 4 << QList<int>{1} << 5 << 1;
-        QTest::newRow("last entry stays") << 8 << 7 << QList<int>{1} << 5 << 3;
-        QTest::newRow("first entry stays") << 8 << 0 << QList<int>{-1} << 1 << 0;
-        QTest::newRow("up inside a scrolled window") << 8 << 5 << QList<int>{-1} << 4 << 1;
-        QTest::newRow("window scrolls back at line 1") << 8 << 5 << QList<int>{-1, -1, -1, -1, -1} << 1 << 0;
-        QTest::newRow("short list end") << 3 << 2 << QList<int>{1} << 3 << 0;
+        QTest::addColumn<QList<int>>("cursors");
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::newRow("down inside the window") << 8 << 0 << QList<int>{1, 1} << QList<int>{2, 3} << QList<int>{0, 0};
+        QTest::newRow("window scrolls at line 5") << 8 << 4 << QList<int>{1} << QList<int>{5} << QList<int>{1};
+        QTest::newRow("last entry stays") << 8 << 7 << QList<int>{1} << QList<int>{5} << QList<int>{3};
+        QTest::newRow("first entry stays") << 8 << 0 << QList<int>{-1} << QList<int>{1} << QList<int>{0};
+        QTest::newRow("up inside a scrolled window") << 8 << 5 << QList<int>{-1} << QList<int>{4} << QList<int>{1};
+        QTest::newRow("window scrolls back at line 1")
+            << 8 << 5 << QList<int>{-1, -1, -1, -1, -1} << QList<int>{4, 3, 2, 1, 1} << QList<int>{1, 1, 1, 1, 0};
+        // The window must not move again before the cursor is pushed past line 5.
+        QTest::newRow("turning round in a scrolled window")
+            << 8 << 5 << QList<int>{-1, -1, 1, 1, 1} << QList<int>{4, 3, 4, 5, 5} << QList<int>{1, 1, 1, 1, 2};
+        QTest::newRow("short list end") << 3 << 2 << QList<int>{1} << QList<int>{3} << QList<int>{0};
         QTest::newRow("down to the end and back")
-            << 7 << 0 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1} << 1 << 1;
+            << 7 << 0 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1}
+            << QList<int>{2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2, 1, 1} << QList<int>{0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 1};
     }
 
     void cursorWindow()
@@ -278,31 +283,37 @@
         QFETCH(int, count);
         QFETCH(int, start);
         QFETCH(QList<int>, steps);
-        QFETCH(int, cursor);
-        QFETCH(int, first);
+        QFETCH(QList<int>, cursors);
+        QFETCH(QList<int>, firsts);
+        // A row must give a window for every detent.
+        QCOMPARE(cursors.size(), steps.size());
+        QCOMPARE(firsts.size(), steps.size());
         build(count);
         focusEntryAt(start);
         QCOMPARE(key(enKeyFocusPos).toInt(), start);
-        // Drops the updates caused by placing the cursor, so that only those of the turns are
-        // counted.
-        m_pServices->m_updates.clear();
-        for (const int step : steps)
-            turn(step);
-        QCOMPARE(int(ctrl()->u8GetCursorLine()), cursor);
-        QCOMPARE(int(ctrl()->u8GetFirstRow()), first);
-        // Cursor line and first row must together name the same entry as the focus position.
-        const int pos = cursor + first - 1;
-        QCOMPARE(key(enKeyFocusPos).toInt(), pos);
-        // Every turn gives the current entry the focus, also where nothing moved.
-        QCOMPARE(m_pServices->m_pFocus, m_entries.at(pos));
-        // One update per detent, including those at either end of the list.
-        QCOMPARE(viewUpdates(enKeyFocusPos), int(steps.size()));
-        // The entry that a knob release enters is the one under the cursor.
-        QCOMPARE(m_pList->pGetCurrentChild(), m_entries.at(pos));
-    }
-
-    // The focused column gives the expected position after each single step; cursor and first
-    // describe the window after the last one.
+        // The window is compared after each detent, since a wrong one on the way may come right
+        // again before the last.
+        for (int i = 0; i < steps.size(); ++i) {
+            // Drops the updates caused by placing the cursor and by the turn before, so that only
+            // those of this turn are counted.
+            m_pServices->m_updates.clear();
+            turn(steps.at(i));
+            QCOMPARE(int(ctrl()->u8GetCursorLine()), cursors.at(i));
+            QCOMPARE(int(ctrl()->u8GetFirstRow()), firsts.at(i));
+            // Cursor line and first row must together name the same entry as the focus position.
+            const int pos = cursors.at(i) + firsts.at(i) - 1;
+            QCOMPARE(key(enKeyFocusPos).toInt(), pos);
+            // Every turn gives the current entry the focus, also where nothing moved.
+            QCOMPARE(m_pServices->m_pFocus, m_entries.at(pos));
+            // One update per detent, including those at either end of the list.
+            QCOMPARE(viewUpdates(enKeyFocusPos), 1);
+            // The entry that a knob release enters is the one under the cursor.
+            QCOMPARE(m_pList->pGetCurrentChild(), m_entries.at(pos));
+        }
+    }
+
+    // The columns focused, cursors and firsts give the expected position, cursor line and first
+    // row after each single step.
     void cursorPassesOverPlaceHolders_data()
     {
         QTest::addColumn<int>("count");
@@ -310,24 +321,32 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QList<int>>("focused");
-        QTest::addColumn<int>("cursor");
-        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("cursors");
+        QTest::addColumn<QList<int>>("firsts");
         // Entry 1 is skipped both ways, from 0 to 2 and back; the second turn in each direction
         // finds the end of the list.
         QTest::newRow("one in the middle")
-            << 3 << QList<int>{1} << 0 << QList<int>{1, 1, -1, -1} << QList<int>{2, 2, 0, 0} << 1 << 0;
-        QTest::newRow("a run of them") << 5 << QList<int>{1, 2, 3} << 0 << QList<int>{1, -1} << QList<int>{4, 0} << 1
-                                       << 0;
+            << 3 << QList<int>{1} << 0 << QList<int>{1, 1, -1, -1} << QList<int>{2, 2, 0, 0} << QList<int>{3, 3, 1, 1}
+            << QList<int>{0, 0, 0, 0};
+        QTest::newRow("a run of them")
+            << 5 << QList<int>{1, 2, 3} << 0 << QList<int>{1, -1} << QList<int>{4, 0} << QList<int>{5, 1}
+            << QList<int>{0, 0};
         QTest::newRow("the window scrolls past them")
-            << 9 << QList<int>{4, 5, 6} << 3 << QList<int>{1, -1} << QList<int>{7, 3} << 1 << 3;
+            << 9 << QList<int>{4, 5, 6} << 3 << QList<int>{1, -1} << QList<int>{7, 3} << QList<int>{5, 1}
+            << QList<int>{3, 3};
         QTest::newRow("scrolled, back over them")
-            << 9 << QList<int>{4, 5, 6} << 7 << QList<int>{-1} << QList<int>{3} << 1 << 3;
+            << 9 << QList<int>{4, 5, 6} << 7 << QList<int>{-1} << QList<int>{3} << QList<int>{1} << QList<int>{3};
+        // Entry 1 lies just above the window when the cursor reaches line 1, so the last turn
+        // scrolls by two rows.
+        QTest::newRow("the window scrolls back past one")
+            << 9 << QList<int>{1} << 6 << QList<int>{-1, -1, -1, -1, -1} << QList<int>{5, 4, 3, 2, 0}
+            << QList<int>{4, 3, 2, 1, 1} << QList<int>{2, 2, 2, 2, 0};
         // Nothing behind the entry can take the focus, so the cursor must not stop on a place
         // holder but stay where it is.
         QTest::newRow("only place holders after the entry")
-            << 4 << QList<int>{1, 2, 3} << 0 << QList<int>{1} << QList<int>{0} << 1 << 0;
+            << 4 << QList<int>{1, 2, 3} << 0 << QList<int>{1} << QList<int>{0} << QList<int>{1} << QList<int>{0};
         QTest::newRow("only place holders before the entry")
-            << 4 << QList<int>{0, 1, 2} << 3 << QList<int>{-1} << QList<int>{3} << 4 << 0;
+            << 4 << QList<int>{0, 1, 2} << 3 << QList<int>{-1} << QList<int>{3} << QList<int>{4} << QList<int>{0};
     }
 
     void cursorPassesOverPlaceHolders()
@@ -337,8 +356,12 @@
         QFETCH(int, start);
         QFETCH(QList<int>, steps);
         QFETCH(QList<int>, focused);
-        QFETCH(int, cursor);
-        QFETCH(int, first);
+        QFETCH(QList<int>, cursors);
+        QFETCH(QList<int>, firsts);
+        // A row must give a position and a window for every step.
+        QCOMPARE(focused.size(), steps.size());
+        QCOMPARE(cursors.size(), steps.size());
+        QCOMPARE(firsts.size(), steps.size());
         build(count);
         for (const int p : placeHolders)
             m_entries.at(p)->m_boPlaceHolder = true;
@@ -350,9 +373,10 @@
             turn(steps.at(i));
             QCOMPARE(m_pServices->m_pFocus, m_entries.at(focused.at(i)));
             QCOMPARE(key(enKeyFocusPos).toInt(), focused.at(i));
+            // Several windows can show the same position, so both parts are compared as well.
+            QCOMPARE(int(ctrl()->u8GetCursorLine()), cursors.at(i));
+            QCOMPARE(int(ctrl()->u8GetFirstRow()), firsts.at(i));
         }
-        QCOMPARE(int(ctrl()->u8GetCursorLine()), cursor);
-        QCOMPARE(int(ctrl()->u8GetFirstRow()), first);
         // Mode 0 means that the list can be entered; one entry that takes the focus is enough for
         // that.
         QCOMPARE(key(enKeyOperationMode).toInt(), 0);
@@ -375,12 +399,15 @@
     // two turns still reports an update to the view.
     void emptyListTurns()
     {
-        turn(1);
-        turn(-1);
-        QCOMPARE(m_pServices->m_pFocus, nullptr);
-        QCOMPARE(ctrl()->u8GetCursorLine(), u8_t(1));
-        QCOMPARE(key(enKeyFocusPos).toInt(), 0);
-        QCOMPARE(viewUpdates(enKeyFocusPos), 2);
+        for (const int step : {1, -1}) {
+            m_pServices->m_updates.clear();
+            turn(step);
+            QCOMPARE(m_pServices->m_pFocus, nullptr);
+            QCOMPARE(ctrl()->u8GetCursorLine(), u8_t(1));
+            QCOMPARE(ctrl()->u8GetFirstRow(), u8_t(0));
+            QCOMPARE(key(enKeyFocusPos).toInt(), 0);
+            QCOMPARE(viewUpdates(enKeyFocusPos), 1);
+        }
     }
 
     void turnWhileTheListHoldsTheFocusMovesTheParent()
@@ -427,6 +454,9 @@
                  1);
         // The same entry again changes nothing.
         focusEntryAt(pos);
+        QCOMPARE(int(ctrl()->u8GetCursorLine()), cursor);
+        QCOMPARE(int(ctrl()->u8GetFirstRow()), first);
+        QCOMPARE(key(enKeyFocusPos).toInt(), pos);
         QCOMPARE(viewUpdates(enKeyFocusSet), 1);
     }
 
@@ -454,11 +484,16 @@
         // window.
         m_pServices->setFocus(m_pList, false);
         QCOMPARE(key(enKeyFocusPos).toInt(), 6);
+        QCOMPARE(ctrl()->u8GetCursorLine(), u8_t(5));
+        QCOMPARE(ctrl()->u8GetFirstRow(), u8_t(2));
         // A knob release on the focused list enters it at the remembered entry and not at the
         // first one.
         QLuGuiOperationReleaseKnobEvent release(100);
         QVERIFY(ctrl()->customLuEvent(&release));
         QCOMPARE(m_pServices->m_pFocus, m_entries.at(6));
+        // Entering the list leaves the window as it was, too.
+        QCOMPARE(ctrl()->u8GetCursorLine(), u8_t(5));
+        QCOMPARE(ctrl()->u8GetFirstRow(), u8_t(2));
     }
 
     // The border lies between 6 and 7 entries, although the cursor uses only five lines: the
